The grouping store benchmark says "same keys and totals: yes" when the grouping store and the ordered std::map merely agree on the number of keys and on one grand total. A store that adds an amount to the wrong customer or year, reads back wrong keys, or returns its rows out of order still gets "yes" and exit code 0. The verdict should hold only when both paths give the same groups, key by key, amount by amount and in the same order. On a mismatch, the program should show where the two first differ. The check must not count towards the measured times.

The benchmark does two jobs. It prints how fast the grouping store is against an ordered `std::map`, and it claims that both did the same work. The second job makes the first one meaningful, because a ratio against a reference says nothing if the fast side computes something else. That claim is printed as "same keys and totals", and it also decides the exit code through `allSame`.

At present the claim rests on two numbers per path. `same` is true when `StoreRows` equals `MapRows` and `StoreTotal` equals `MapTotal`. The row counts are the numbers of distinct keys, and the totals are the sums of all grouped amounts. No key is ever read back from the store, so the word "keys" in the message covers only how many there are.

A small example shows the gap. Suppose customer 1000 has 100000 ten-thousandths in the year starting on day 37622 and 200000 in the year starting on day 37987. If the store swaps the two amounts, it still has 2 rows and a total of 300000, and so does the map. The present check prints "yes" and contributes nothing to a failing exit code. With a comparison of whole groups, row 0 holds 200000 on the store's side and 100000 on the map's side, so the program prints "NO", shows both groups and returns 1.

Order is the second blind spot. The store promises its rows in ascending key order, first key most significant, and the ordered read-back is part of what this benchmark sets out to measure. If the store returned day 37987 before day 37622 with the right amounts, both the count and the grand total would match again. A `std::map` keyed by the pair of customer and sale year iterates in that same ascending order, so comparing the two sequences position by position checks the order without any extra sorting.

I therefore let each path keep what it reads back, as a list of `TGroup` values holding customer, sale year and summed amount. `StoreGroups` and `MapGroups` replace the four counters in `TShape`, because the number of keys is simply the size of the list and a grand total adds nothing once each amount is compared. The verdict then becomes an equality of two vectors, which is exact and covers a differing length as well.

A cheaper alternative would be to fold the keys and sums of each path into an order-dependent digest. That needs almost no memory, but a "NO" from it would give no hint of what went wrong, and the reader would have to write a second program to find out. Keeping the groups costs 24 bytes per distinct key and path. With the default of 10 million records that is at most about 240 MB per path, no more than the shape's input records take, which are also three 8-byte fields each. I accept that for an exact answer with a location.

Timing needs care. Copying the groups is not part of grouping, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. The summing loop that stands for the read-back stays inside the measured part, as does the destruction of the store and of the map at the end of the loop body, because the timer is running again by then. Pausing has some overhead of its own, but each benchmark here runs a single iteration over all the records and reports in milliseconds, so it should disappear in the result.

One side effect remains. The store's groups stay allocated while the map is measured, since the store's benchmarks are registered first. That memory is not touched during the map's run, so I expect no visible effect on the ratio beyond ordinary noise. Comparing the map directly against the stored groups inside its own benchmark would save the second list, but it would make the result depend on which benchmark runs first, and keeping both lists avoids that.

Each benchmark clears its list before filling it, so a repeated run replaces the groups instead of appending to them. With repetitions the verdict speaks about the last one, which is also how the counters behave today, since they are overwritten each time. When a command-line filter leaves out the map, the `map <= 0` branch still skips the comparison, so an empty `MapGroups` cannot produce a false alarm.

Comparing doubles with `==` is right here. Neither path computes a key: the store is given the customer number and the first day of the sale year, and it should hand back those very values. The amounts are 64-bit integers in ten-thousandths, so there is no rounding to allow for. A tolerance would only hide the faults this check is meant to catch.

On a mismatch, `PrintFirstDifference` finds the first differing row with the four-iterator form of `std::mismatch`, which stops safely when one list is shorter. `PrintGroup` then prints each side, or says that the path has no such row. If the store lost the very last key, for instance, the lists would agree up to the end of the shorter one, and the output would show a missing row for the store and a real group for the map. I print the keys with 17 significant digits and the year as its day number, because a corrupted key may not be a sensible date and two close doubles should not look alike.

The message text and the exit codes keep their form, so anything that reads the "yes" or "NO" continues to work, and the comment at the top now states what is checked. A correct store should still print "yes" for both shapes. To confirm the check itself, I would temporarily swap two amounts in `StoreGroups`, then reverse the list, then drop its last element. Each of these should give "NO", the right row number and exit code 1.

@@ -2,6 +2,8 @@
 // read-back, as the cube's grouping path uses it. Two shapes: many distinct keys (1,000,000
 // customers over 10 years) and few (the demo's 60 customers over 5 years). Prints records grouped
 // per second, and the ratio against an ordered std::map doing the same grouping in the same run.
+// Both must read back the same groups, key by key and in the same order: where they do not, the
+// first difference is printed and the exit code is 1.
 //
 //   groupingstore_bench [--records=N] [--customers=N] [benchmark options]
 //   (default 10,000,000 records; --customers sets the many-keys shape)
@@ -12,6 +14,7 @@
 #include "platform/variant.h"
 #include "sampleorders.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -29,13 +32,21 @@
     int64_t ItemsTotal;
 };
 
+// One group as a path reads it back: the key, and the sum of its amounts in ten-thousandths.
+struct TGroup {
+    double CustNo;
+    double SaleYear;
+    int64_t ItemsTotal;
+    bool operator==(const TGroup&) const = default;
+};
+
 struct TShape {
     const char* Name;
     int Customers;
     int Years;
     std::vector<TRecord> Input;
-    int64_t StoreRows = 0, MapRows = 0;   // distinct keys found by each path
-    int64_t StoreTotal = 0, MapTotal = 0; // sum of the grouped amounts found by each path
+    std::vector<TGroup> StoreGroups{}; // the store's groups, in the order it reads them back
+    std::vector<TGroup> MapGroups{};   // the map's groups, in its ascending key order
 };
 TShape gShapes[] = {{"many keys", 1000000, 10, {}}, {"few keys", 60, 5, {}}};
 
@@ -77,8 +88,14 @@
         for (int64_t row = 0; row < store.RowCount(); ++row)
             total += store.SumCurrency(row, 0);
         benchmark::DoNotOptimize(total);
-        shape.StoreRows = store.RowCount();
-        shape.StoreTotal = total;
+        // Kept for the comparison after the runs; no part of the measured work.
+        state.PauseTiming();
+        shape.StoreGroups.clear();
+        shape.StoreGroups.reserve(size_t(store.RowCount()));
+        for (int64_t row = 0; row < store.RowCount(); ++row)
+            shape.StoreGroups.push_back(
+                {store.KeyFloat(row, 0), store.KeyFloat(row, 1), store.SumCurrency(row, 0)});
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * gRecords);
 }
@@ -93,14 +110,40 @@
         for (const auto& [key, sum] : groups)
             total += sum;
         benchmark::DoNotOptimize(total);
-        shape.MapRows = int64_t(groups.size());
-        shape.MapTotal = total;
+        // Kept for the comparison after the runs; no part of the measured work.
+        state.PauseTiming();
+        shape.MapGroups.clear();
+        shape.MapGroups.reserve(groups.size());
+        for (const auto& [key, sum] : groups)
+            shape.MapGroups.push_back({key.first, key.second, sum});
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * gRecords);
 }
 
 BENCHMARK(BM_GroupingStore)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
 BENCHMARK(BM_OrderedMap)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
+
+// One side of a difference: the group that a path has at `row`, if it has that many.
+void PrintGroup(const char* path, const std::vector<TGroup>& groups, size_t row) {
+    if (row >= groups.size()) {
+        std::printf("  %s: no such row\n", path);
+        return;
+    }
+    const TGroup& group = groups[row];
+    std::printf("  %s: customer %.17g, year from day %.17g, total %lld ten-thousandths\n", path,
+                group.CustNo, group.SaleYear, static_cast<long long>(group.ItemsTotal));
+}
+
+// Shows the first row at which the two paths' groups are not the same.
+void PrintFirstDifference(const TShape& shape) {
+    const auto at = std::mismatch(shape.StoreGroups.begin(), shape.StoreGroups.end(),
+                                  shape.MapGroups.begin(), shape.MapGroups.end());
+    const size_t row = size_t(at.first - shape.StoreGroups.begin());
+    std::printf("First difference at row %lld:\n", static_cast<long long>(row));
+    PrintGroup("grouping store", shape.StoreGroups, row);
+    PrintGroup("ordered std::map", shape.MapGroups, row);
+}
 
 } // namespace
 
@@ -129,12 +172,14 @@
         std::printf("\nGrouping store, %s: %lld records into %lld keys in %.2f s: %.1f million "
                     "records/s\n",
                     shape.Name, static_cast<long long>(gRecords),
-                    static_cast<long long>(shape.StoreRows), store, double(gRecords) / store / 1e6);
+                    static_cast<long long>(shape.StoreGroups.size()), store,
+                    double(gRecords) / store / 1e6);
         if (map <= 0) continue;
-        const bool same = shape.StoreRows == shape.MapRows && shape.StoreTotal == shape.MapTotal;
+        const bool same = shape.StoreGroups == shape.MapGroups;
         allSame = allSame && same;
         std::printf("Grouping store / ordered std::map: %.3f; same keys and totals: %s\n",
                     store / map, same ? "yes" : "NO");
+        if (!same) PrintFirstDifference(shape);
     }
     return allSame ? 0 : 1;
 }
